The colour benchmarks time the magic wand and the colour range on a 32-bit picture only, although both routines also accept bitmaps of 24 bits a pixel. A slowdown that affects 24-bit pictures alone would therefore never show in the table.

Please time both tools on 24-bit pictures as well, the wand on the picture with holes and on the uniform one, each beside the same OpenCV routine as today. The 24-bit ratios should only be reported for now. The existing benchmarks keep their names, limits and pictures, and a filter such as `Wand/60pct` should still select one benchmark.

`Scene` fixes the pixel format in its constructor: `bitmap(WIDTH, HEIGHT, 32)` makes the picture, and the loop writes every pixel with a factor of 4 and a length of 4. Both benchmarks that read colours build on it, so whatever they time is the 32-bit case. The name `ColorRange/32bit` already hints at a counterpart that does not exist.

The gap matters because 24 bits is a format that both routines promise to handle. `CreateMagicWandMask` is documented to return 0 for bitmaps of other than 24 and 32 bits, and `CreateRegionFromColor` takes 24 or 32. A pixel of three bytes does not fit a 32-bit lane, so the code that reads it is probably separate from the 32-bit code, or at least a separate branch of it. Such code can become slow while the 32-bit figures stay as they are.

The natural solution is to give `Scene` the number of bits as a parameter and to leave the content of the picture alone. The generator state, the ellipse and the holes do not depend on the format, so a 24-bit scene shows the same greys in the same places as a 32-bit one. That makes the two sets of figures comparable. A second fixture for 24 bits would repeat the whole generator and could drift away from the first. I let the parameter default to 32, so any construction of `Scene` that names no format, as the inversion benchmark probably has, keeps the picture it gets today.

The pixel write is the first thing that has to follow the format. Take the second pixel of the first stored row with the grey 0x4A4A4A. Today its bytes 4A 4A 4A 00 go to offsets 4 to 7. With three bytes a pixel, 4A 4A 4A goes to offsets 3 to 5 and the zero byte is dropped. The last pixel has index 23,999,999: it starts at offset 95,999,996 at 32 bits and at 71,999,997 at 24 bits, where it ends exactly at 72,000,000 bytes.

That arithmetic holds only while rows have no padding. The bitmaps here have rows padded to 4 bytes, and a 24-bit row of 6000 pixels takes 18,000 bytes, which is already a multiple of 4. With a width of 6001 it would take 18,003 bytes and be padded to 18,004, and both the index and the matrix would go wrong without any message. I could compute a stride everywhere, but the width is a constant, so a `static_assert` that it is divisible by 4 states the assumption and stops anyone who changes it.

The second place is the matrix for OpenCV. The constructor wraps the pixels as `CV_8UC4`, and the `inRange` lambda does the same again. Both would need the same choice of type, so I put it into one member function, `Whole()`, which returns a matrix header over the bitmap's own bytes. Building such a header allocates no pixels, so calling it inside the timed `inRange` work costs no more than the local matrix does at present.

`floodFill` needs three channels. From 32 bits, `cvtColor` with `COLOR_BGRA2BGR` still makes them. At 24 bits the picture has three channels already, and that conversion code would merely copy a three-channel source, so the branch is just a saving and not a necessity. There I let `threeChannels` share the picture's pixels. This is safe because the flood fill runs with `FLOODFILL_MASK_ONLY`, which leaves the image untouched, and because the bitmap lives in the same `Scene` as the matrix. It also spares a copy of 72,000,000 bytes.

`inRange` gets bounds with four components, the last from 0 to 255 so that alpha never decides. For a three-channel source OpenCV accepts the same `cv::Scalar` and uses its first three components. A grey of 0x4A lies between 0x3E and 0x52 and is found in both formats, while a hole of 0xF0 is found in neither. The bounds can therefore stay as they are, and only the comment needs to say what happens without alpha.

The limits need some care. The 32-bit wand may take at most 0.5 times the time of `floodFill`, and the colour range at most 0.6 times that of `inRange`. I have no basis for applying those numbers to 24 bits: the peers themselves may run at another speed on three channels, and a guessed bound would either fail the suite for no good reason or be too loose to mean anything. `CComparison` offers `Report` for this situation, where the ratio is printed and not judged. Once figures from the usual machines are known, someone can settle a real limit.

Both benchmarks need the same decision between `AtMost` and `Report`, so a small function, `BesideOpenCV`, takes our work, the peer with its name, the limit and the number of bits. For 32 bits it does exactly what the two return statements do now: one peer and one limit with the same number. Keeping the rule in one place also means that a later 24-bit limit changes one function instead of two.

I also considered timing our 24-bit work beside our own 32-bit work. It would tell directly what the narrower pixel costs, but it needs two pictures of 24,000,000 pixels at once, together with their views and matrices. The suite makes its benchmarks one after the other so that only one's pictures are in memory, and I do not want to strain that. The ratios to the OpenCV routines answer the question well enough.

The names deserve a thought because `CSuite::Run` selects every benchmark whose name contains the filter. If I called the new one `Wand/60pct/24bit`, a run with the filter `Wand/60pct` would suddenly make two benchmarks. With `Wand/24bit/60pct` and `Wand/24bit/uniform`, the old filters select what they select today, and `24bit` alone picks the new ones. For the colour range, `ColorRange/24bit` follows the existing name. A filter of just `Wand` or `ColorRange` does become broader, as does an unfiltered run, which takes longer by three benchmarks.

Since `ColorRange` now takes an argument, it can no longer be registered by its address, and a lambda that passes 32 replaces `&ColorRange`. `Wand` was registered through lambdas already and just passes one more value. `AddColourBenchmarks` keeps its signature, so the main program, which calls it with the suite, needs no change.

To check the result, I would run with the filter `24bit` and expect three benchmarks whose ratios are reported without a limit, then run the old names and expect the limits 0.5 and 0.6 as before. It is also worth comparing the masks once: since the pictures agree pixel for pixel, the wand and the colour range should each give the same mask at 24 bits as at 32. A difference would point to a mistake in the pixel write or in the library, and in either case the timing would mean nothing.

@@ -1,8 +1,10 @@
 /*
  * Times selection tools on a 6000 by 4000 picture, each beside an OpenCV routine or a memcpy: the
  * magic wand beside floodFill, the colour range beside inRange, and inversion beside a copy of one
- * byte a pixel. Scene builds the picture, shows it at zoom 0.1 with the selector loaded, and keeps
- * a three-channel copy for floodFill.
+ * byte a pixel. The wand and the colour range are timed at 32 and at 24 bits a pixel. Of these the
+ * 32-bit ones are held to a limit, while the ratios at 24 bits are only reported. Scene builds the
+ * picture, shows it at zoom 0.1 with the selector loaded, and keeps a three-channel matrix for
+ * floodFill.
  */
 #include "bench/BenchView.h"
 #include "bench/Suite.h"
@@ -30,7 +32,9 @@
 /// A view with a picture of which the middle is similar: all of it, or a disc with holes of 60 percent.
 struct Scene
 {
-    explicit Scene(bool bUniform) : bitmap(WIDTH, HEIGHT, 32)
+    /// The picture is the same for either number of bits, 24 or 32.
+    explicit Scene(bool bUniform, int iBitsPixel = 32)
+        : nBytesPixel(iBitsPixel / 8), bitmap(WIDTH, HEIGHT, iBitsPixel)
     {
         std::uint32_t uState = 3;
         for (int y = 0; y < HEIGHT; ++y)
@@ -46,15 +50,25 @@
                 // Grey from 0x40 to 0x4F in each channel. Holes are 0xF0, far beyond the tolerance
                 // of 20.
                 const std::uint32_t uPixel = bHole ? 0xF0F0F0 : 0x404040 + (uState >> 28) * 0x010101;
-                // Rows are written in stored order, y * WIDTH.
-                std::memcpy(&bitmap.vBits[(static_cast<std::size_t>(y) * WIDTH + x) * 4], &uPixel, 4);
+                // Rows are written in stored order, y * WIDTH. At 24 bits the fourth byte, which is
+                // zero, is left out.
+                std::memcpy(&bitmap.vBits[(static_cast<std::size_t>(y) * WIDTH + x) * nBytesPixel], &uPixel,
+                            nBytesPixel);
             }
         }
         pWindow = std::make_unique<CBenchView>(1000, 700, bitmap, 0.1);
         pWindow->view.LoadEmbeddedTool(tool);
-        const cv::Mat whole(HEIGHT, WIDTH, CV_8UC4, bitmap.vBits.data());
-        // Drops alpha because floodFill works here on three channels.
-        cv::cvtColor(whole, threeChannels, cv::COLOR_BGRA2BGR);
+        if (nBytesPixel == 4)
+        {
+            // Drops alpha because floodFill works here on three channels.
+            cv::cvtColor(Whole(), threeChannels, cv::COLOR_BGRA2BGR);
+        }
+        else
+        {
+            // There are three channels already. The matrix shares the picture's pixels, which
+            // floodFill leaves as they are because it fills the mask alone.
+            threeChannels = Whole();
+        }
     }
     ~Scene() { pWindow->view.UnloadEmbeddedTool(); }
 
@@ -67,6 +81,16 @@
         return pt;
     }
 
+    /// All pixels as a matrix that shares them, in stored order.
+    cv::Mat Whole()
+    {
+        // Stored rows are padded to 4 bytes. With such a width there is no padding at 24 bits
+        // either, so the matrix needs no step, and the constructor can count pixels through.
+        static_assert(WIDTH % 4 == 0);
+        return cv::Mat(HEIGHT, WIDTH, nBytesPixel == 4 ? CV_8UC4 : CV_8UC3, bitmap.vBits.data());
+    }
+
+    std::size_t nBytesPixel;
     CBenchBitmap bitmap;
     COpenSelector tool;
     std::unique_ptr<CBenchView> pWindow;
@@ -76,11 +100,25 @@
     cv::Mat floodMask = cv::Mat(HEIGHT + 2, WIDTH + 2, CV_8U);
 };
 
-CComparison Wand(bool bUniform)
+/// Our work beside the OpenCV routine that does the same. At 32 bits a pixel ours may take at most dMost times as
+/// long; at 24 bits the ratio is only reported.
+CComparison BesideOpenCV(const Work& ours, const char* pszPeer, const Work& peer, double dMost, int iBitsPixel)
+{
+    CComparison comparison(ours);
+    comparison.Beside(pszPeer, peer);
+    // The limits were set for 32 bits. The peers may run at another speed on three channels.
+    if (iBitsPixel == 32)
+        comparison.AtMost(dMost, {pszPeer});
+    else
+        comparison.Report({pszPeer});
+    return comparison;
+}
+
+CComparison Wand(bool bUniform, int iBitsPixel)
 {
     constexpr const char* FLOOD = "OpenCV floodFill";
     constexpr int TOLERANCE = 20;
-    const auto pScene = std::make_shared<Scene>(bUniform);
+    const auto pScene = std::make_shared<Scene>(bUniform, iBitsPixel);
     const auto fill = [=] { pScene->tool.CreateMagicWandMask(pScene->vMask, pScene->Middle(), TOLERANCE, nullptr); };
     const auto flood = [=]
     {
@@ -93,13 +131,13 @@
         cv::floodFill(pScene->threeChannels, pScene->floodMask, {WIDTH / 2 + 1, HEIGHT / 2 - 2}, {}, nullptr, range,
                       range, 4 | 255 << 8 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY);
     };
-    return CComparison(fill).Beside(FLOOD, flood).AtMost(0.5, {FLOOD});
+    return BesideOpenCV(fill, FLOOD, flood, 0.5, iBitsPixel);
 }
 
-CComparison ColorRange()
+CComparison ColorRange(int iBitsPixel)
 {
     constexpr const char* IN_RANGE = "OpenCV inRange";
-    const auto pScene = std::make_shared<Scene>(false);
+    const auto pScene = std::make_shared<Scene>(false, iBitsPixel);
     // One mask byte a pixel.
     pScene->vMask.resize(static_cast<std::size_t>(WIDTH) * HEIGHT);
     const auto pFound = std::make_shared<cv::Mat>();
@@ -113,11 +151,11 @@
     };
     const auto inRange = [=]
     {
-        const cv::Mat whole(HEIGHT, WIDTH, CV_8UC4, pScene->bitmap.vBits.data());
-        // Alpha may be anything from 0 to 255.
-        cv::inRange(whole, cv::Scalar(0x3E, 0x3E, 0x3E, 0), cv::Scalar(0x52, 0x52, 0x52, 255), *pFound);
+        // Alpha may be anything from 0 to 255. At 24 bits there is none, and inRange uses the
+        // first three bounds only.
+        cv::inRange(pScene->Whole(), cv::Scalar(0x3E, 0x3E, 0x3E, 0), cv::Scalar(0x52, 0x52, 0x52, 255), *pFound);
     };
-    return CComparison(range).Beside(IN_RANGE, inRange).AtMost(0.6, {IN_RANGE});
+    return BesideOpenCV(range, IN_RANGE, inRange, 0.6, iBitsPixel);
 }
 
 /// The selection and its inverse by turns: mask, region and outline.
@@ -140,8 +178,13 @@
 
 void AddColourBenchmarks(CSuite& suite)
 {
-    suite.Add("Wand/60pct", [] { return Wand(false); });
-    suite.Add("Wand/uniform", [] { return Wand(true); });
-    suite.Add("ColorRange/32bit", &ColorRange);
+    suite.Add("Wand/60pct", [] { return Wand(false, 32); });
+    suite.Add("Wand/uniform", [] { return Wand(true, 32); });
+    // The number of bits stands in the middle, so that the filter "Wand/60pct" finds the 32-bit
+    // benchmark alone.
+    suite.Add("Wand/24bit/60pct", [] { return Wand(false, 24); });
+    suite.Add("Wand/24bit/uniform", [] { return Wand(true, 24); });
+    suite.Add("ColorRange/32bit", [] { return ColorRange(32); });
+    suite.Add("ColorRange/24bit", [] { return ColorRange(24); });
     suite.Add("Inverse", &Inverse);
 }
